Mesh::CombineMeshes copies every vertex of a source for each instance, even when the chosen submesh uses only a few, and two submeshes of one mesh bring its vertices in twice. The result wastes memory, and its bounds cover points that no triangle uses. A combined mesh should hold only vertices that its triangles use, and instances of the same mesh under the same matrix should share them. Vertices should keep their source order within each instance. A source triangle that points past its vertices should raise the same std::out_of_range as SetTriangles and leave the target mesh unchanged.

CombineMeshes treats a source mesh as one block. For each usable instance it notes the current size of the result as base, runs over all of source.Vertices, and pushes each one through the matrix. Only afterwards does it look at the triangles of the chosen submesh, and it renumbers them by adding base. The renumbering is simple precisely because the whole block is copied, and that is the cause of the waste.

The cost appears as soon as a mesh has more than one submesh, because submeshes are index lists into shared vertices. A caller that combines two submeshes of one mesh under the same matrix gets two full copies of the vertices. A caller that takes one small submesh out of a large mesh gets the whole large mesh's points with it. Those points also reach GetBounds, which works from the vertices and not from the triangles. The render system measures its distance from the eye to the centre of those bounds, so stray points can shift that distance.

Take a source with eight vertices, where submesh 0 is 0, 1, 2, 0, 2, 3 and submesh 1 is 4, 5, 6, 4, 6, 7. Combining both under the identity matrix with merging on gives sixteen vertices today. The second instance has a base of 8, so its indices become 12, 13, 14, 12, 14, 15. With the new code the result has eight vertices, and the second submesh keeps the indices 4, 5, 6, 4, 6, 7.

If the caller asks for submesh 1 alone, today's result has eight vertices, four of them unused, and the indices stay 4, 5, 6, 4, 6, 7. The new result has four vertices and the indices 0, 1, 2, 0, 2, 3. Its bounds then cover that part alone.

The plain offset has to give way to a table from source index to result index. I keep one table for each pair of source mesh and matrix, in a small class called MeshCombiner. An entry starts as kNotGathered, becomes kWanted when a triangle uses the vertex, and then holds the index of the copy. A later instance with the same mesh and matrix finds the finished entries and copies only what it still lacks.

I considered copying each vertex at the moment a triangle first names it, which would need no second mark. That would number the vertices in triangle order, though, and so reorder the result even for a mesh whose vertices are all used. Marking first and then walking the table in ascending order keeps the source order. For a source whose vertices are all used and whose placement does not repeat, vertices and indices come out exactly as they do now, so a caller that compares a combined quad with its source still gets a match.

Another option would be to run the present code and then compact the result by removing unused vertices. That handles stray points but not the doubled ones, since both copies are in use. Finding the doubles would mean comparing positions, normals and colours, and it could join vertices that the source keeps apart on purpose, such as those on a hard edge. Sharing by source index never joins two different source vertices.

The key of a table is the mesh's id together with its matrix. The id is unique for the life of the process, so it identifies a mesh safely. For the matrix I compare the bits of its sixteen floats, because a map needs a strict order and a NaN element would break one built on float comparison. The price is that 0 and -0 count as different, which leads to an extra copy of some vertices but never to a wrong result. When useMatrices is false every instance gets the identity, so all instances of one mesh share.

The normal matrix and the mirrored flag depend only on the matrix, so they belong in the same record as the table. Two instances can share only if their matrices are identical, which means that a mirrored instance never shares vertices with one that is not mirrored. The swap of the last two corners stays as it is, except that each corner now goes through the table.

The table brings one new risk. Vertices is a public member, so a caller can shorten it after SetTriangles has checked the indices. Today such a stale index gets base added and ends up in the result, where it may point at another source's vertex or past the end. With a table it would read outside the table, so it has to be caught before the lookup. I move the loop from SetTriangles into a helper, CheckIndices, and let both places throw the same std::out_of_range with the same text.

The throw must not leave a half-built mesh behind. The results are already collected apart from the members so that a mesh can be its own source, and I keep that arrangement. The combiner is a local object, and the members are touched only after every instance has been added. In SetTriangles the check stays where it is, after the count test and before any change.

The optional streams keep their rule: any source that has normals, UVs or colours gives that stream to the whole result, and sources without it are padded with up normals, zero UVs or white. The present code asks every instance that has a mesh, including one that is skipped later for its submesh index, and I keep that too. This decision has to be complete before the first vertex is copied, so the instances are still walked twice.

An empty submesh now brings no vertices at all, although it still opens its own submesh when merging is off. With no usable instance the result keeps one empty submesh, as today. The two marks occupy the top two values of a 32-bit index, which would matter only for a result of more than four billion vertices, and I accept that limit with a comment. Each distinct placement also holds a table as long as its source until the combine ends, which is four bytes per source vertex.

Tests should pin the two-submesh case at eight vertices, both merged and separate, and the single-submesh case with its indices and bounds. A further case should put the same two submeshes under different matrices and expect no sharing, with four vertices from each. Two submeshes that overlap in some vertices would show that only the missing ones are appended. Finally, a source with shortened Vertices should throw std::out_of_range, and the target's vertices, triangles and version should be unchanged afterwards.

@@ -2,9 +2,10 @@
  * Builds, edits and merges triangle meshes. The built-in shapes go from BuildPrimitive through
  * ShapeBuilder, which writes vertices straight into the mesh but gathers indices aside until
  * Finish hands them to SetTriangles, where they are checked against the vertices. Round shapes
- * come from profiles spun about the y axis, flat ones from single rectangles. CombineMeshes
- * gathers several sources into new streams and swaps them in at the end. Methods here that change
- * geometry finish with MarkChanged, so that cached GPU copies are renewed.
+ * come from profiles spun about the y axis, flat ones from single rectangles. CombineMeshes goes
+ * through MeshCombiner, which copies the vertices that the chosen submeshes use into new streams
+ * and renumbers the triangles to match; the results are swapped in at the end. Methods here that
+ * change geometry finish with MarkChanged, so that cached GPU copies are renewed.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -21,6 +25,11 @@
 constexpr int kRoundSegments = 32;  // around the y axis
 // Split evenly between the two hemispheres, so it must stay even.
 constexpr int kSphereRings = 16;    // pole to pole
+
+// Marks in MeshCombiner's tables for vertices that have no index in the result. They take the top
+// two values of an index, which only a mesh of more than four billion vertices would reach.
+constexpr std::uint32_t kNotGathered = 0xFFFFFFFFu;  // no triangle has used the vertex so far
+constexpr std::uint32_t kWanted = 0xFFFFFFFEu;       // used by a triangle, but not copied yet
 
 // Builds a shape from vertices with outward normals; triangles are turned to face out.
 class ShapeBuilder {
@@ -198,6 +207,13 @@
     return "Mesh";
 }
 
+// Throws unless every index names one of `vertexCount` vertices.
+void CheckIndices(const std::vector<std::uint32_t>& triangles, std::size_t vertexCount) {
+    for (std::uint32_t index : triangles) {
+        if (index >= vertexCount) throw std::out_of_range("triangle index beyond the vertices");
+    }
+}
+
 // The inverse transpose of the upper 3x3, which carries normals through a matrix.
 Mat4 NormalMatrix(const Mat4& m) {
     Mat4 linear = m;
@@ -212,6 +228,128 @@
            m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
            m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
 }
+
+// Gathers the streams and submeshes of a combined mesh. A source vertex is copied only when a
+// triangle of a chosen submesh uses it, and only once for each matrix its mesh is placed by, so
+// submeshes of one mesh that stay together go on sharing their vertices.
+class MeshCombiner {
+public:
+    // With `merge` all triangles go into one submesh; without it each Add opens a submesh.
+    explicit MeshCombiner(bool merge) : merge_(merge) {}
+
+    // Settles which optional streams the result carries: any source that has one gives it to all.
+    // Must be called for all sources before the first Add, which fills the streams accordingly.
+    void CarryStreamsOf(const Mesh& source) {
+        hasNormals_ = hasNormals_ || !source.Normals.empty();
+        hasUV_ = hasUV_ || !source.UV.empty();
+        hasColors_ = hasColors_ || !source.Colors.empty();
+    }
+
+    // Adds one submesh of `source`, placed by `matrix`. The indices are checked again here because
+    // Mesh::Vertices is public and may have shrunk since SetTriangles.
+    void Add(const Mesh& source, int subMesh, const Mat4& matrix) {
+        const auto& triangles = source.GetTriangles(subMesh);
+        CheckIndices(triangles, source.Vertices.size());
+        Placement& placement = PlacementOf(source, matrix);
+        Gather(source, triangles, placement);
+        // When merging, only the first submesh opens a list and the rest append to it.
+        if (parts_.empty() || !merge_) parts_.emplace_back();
+        AppendTriangles(triangles, placement, parts_.back());
+    }
+
+    // Replaces the mesh's streams with the gathered ones. Must come after the last Add.
+    void MoveStreamsInto(Mesh& mesh) {
+        mesh.Vertices = std::move(vertices_);
+        mesh.Normals = std::move(normals_);
+        mesh.UV = std::move(uv_);
+        mesh.Colors = std::move(colors_);
+    }
+
+    // The index lists, one per submesh. Without any Add there is still one empty submesh, as in a
+    // new mesh. Must come after the last Add.
+    std::vector<std::vector<std::uint32_t>> TakeParts() {
+        if (parts_.empty()) parts_.emplace_back();
+        return std::move(parts_);
+    }
+
+private:
+    // A source mesh under one matrix, with what follows from the matrix.
+    struct Placement {
+        Mat4 ForPoints;
+        Mat4 ForNormals;
+        bool Mirrored;
+        // For each source vertex its index in the result, or one of the two marks.
+        std::vector<std::uint32_t> Slots;
+    };
+
+    // The mesh's id and the bits of its matrix. Bits have a strict order even where an element is
+    // NaN, which floats do not. They tell 0 from -0, which costs a second copy but no correctness.
+    using MatrixBits = std::array<std::uint32_t, 16>;
+    using PlacementKey = std::pair<std::uint64_t, MatrixBits>;
+
+    Placement& PlacementOf(const Mesh& source, const Mat4& matrix) {
+        const PlacementKey key{source.GetId(), std::bit_cast<MatrixBits>(matrix.m)};
+        auto found = placements_.find(key);
+        if (found == placements_.end()) {
+            Placement fresh{matrix, NormalMatrix(matrix), Determinant3(matrix) < 0.0f,
+                            std::vector<std::uint32_t>(source.Vertices.size(), kNotGathered)};
+            found = placements_.emplace(key, std::move(fresh)).first;
+        }
+        return found->second;
+    }
+
+    // Copies the vertices that `triangles` use and that this placement has not brought in before.
+    void Gather(const Mesh& source, const std::vector<std::uint32_t>& triangles, Placement& placement) {
+        std::vector<std::uint32_t>& slots = placement.Slots;
+        for (std::uint32_t index : triangles) {
+            if (slots[index] == kNotGathered) slots[index] = kWanted;
+        }
+        // Marking first and copying in a second pass keeps the source's vertex order, whatever
+        // order the triangles name the vertices in.
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i] == kWanted) slots[i] = AppendVertex(source, i, placement);
+        }
+    }
+
+    // Adds to every stream the result carries and returns the new vertex's index.
+    std::uint32_t AppendVertex(const Mesh& source, std::size_t i, const Placement& placement) {
+        vertices_.push_back(placement.ForPoints.MultiplyPoint3x4(source.Vertices[i]));
+        // Sources that lack a stream the result carries are padded with up normals, zero UVs or
+        // white, to keep the streams one per vertex.
+        if (hasNormals_) {
+            Vec3 n = i < source.Normals.size() ? source.Normals[i] : Vec3::Up();
+            normals_.push_back(placement.ForNormals.MultiplyVector(n).Normalized());
+        }
+        if (hasUV_) uv_.push_back(i < source.UV.size() ? source.UV[i] : Vec2{});
+        if (hasColors_) colors_.push_back(i < source.Colors.size() ? source.Colors[i] : Color32(255, 255, 255, 255));
+        return static_cast<std::uint32_t>(vertices_.size() - 1);
+    }
+
+    // Writes the triangles with their corners renumbered to the gathered vertices.
+    static void AppendTriangles(const std::vector<std::uint32_t>& triangles, const Placement& placement,
+                                std::vector<std::uint32_t>& out) {
+        const std::vector<std::uint32_t>& slots = placement.Slots;
+        const bool mirrored = placement.Mirrored;
+        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+            // Mirroring reverses winding, so the last two corners trade places, 0, 1, 2 becoming
+            // 0, 2, 1.
+            out.push_back(slots[triangles[i]]);
+            out.push_back(slots[triangles[mirrored ? i + 2 : i + 1]]);
+            out.push_back(slots[triangles[mirrored ? i + 1 : i + 2]]);
+        }
+    }
+
+    bool merge_;
+    bool hasNormals_ = false;
+    bool hasUV_ = false;
+    bool hasColors_ = false;
+    std::vector<Vec3> vertices_;
+    std::vector<Vec3> normals_;
+    std::vector<Vec2> uv_;
+    std::vector<Color32> colors_;
+    std::vector<std::vector<std::uint32_t>> parts_;
+    std::map<PlacementKey, Placement> placements_;
+};
 
 } // namespace
 
@@ -275,9 +413,7 @@
 void Mesh::SetTriangles(std::vector<std::uint32_t> triangles, int subMesh) {
     if (subMesh < 0) throw std::out_of_range("no submesh " + std::to_string(subMesh));
     if (triangles.size() % 3 != 0) throw std::invalid_argument("triangles need three indices each");
-    for (std::uint32_t index : triangles) {
-        if (index >= Vertices.size()) throw std::out_of_range("triangle index beyond the vertices");
-    }
+    CheckIndices(triangles, Vertices.size());
     // Grows to reach the asked submesh: index 3 on a new mesh gives four submeshes, with 1 and 2
     // empty.
     if (subMesh >= GetSubMeshCount()) subMeshes_.resize(static_cast<std::size_t>(subMesh) + 1);
@@ -322,63 +458,21 @@
 }
 
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& instances, bool mergeSubMeshes, bool useMatrices) {
-    // Which optional streams the result carries: any source that has one gives it to all.
-    bool normals = false, uv = false, colors = false;
+    // Results are collected apart from the members, so this mesh may itself be one of the sources,
+    // and a throw over a bad index leaves it as it was.
+    MeshCombiner combiner(mergeSubMeshes);
     for (const CombineInstance& c : instances) {
-        if (!c.SourceMesh) continue;
-        normals = normals || !c.SourceMesh->Normals.empty();
-        uv = uv || !c.SourceMesh->UV.empty();
-        colors = colors || !c.SourceMesh->Colors.empty();
-    }
-    // Results are collected apart from the members, so this mesh may itself be one of the sources.
-    struct Streams {
-        std::vector<Vec3> Vertices, Normals;
-        std::vector<Vec2> UV;
-        std::vector<Color32> Colors;
-    } result;
-    std::vector<std::vector<std::uint32_t>> parts;
+        if (c.SourceMesh) combiner.CarryStreamsOf(*c.SourceMesh);
+    }
     for (const CombineInstance& c : instances) {
         // Instances without a mesh or with a submesh out of range are skipped, and get no submesh
         // in the result.
         if (!c.SourceMesh || c.SubMeshIndex < 0 || c.SubMeshIndex >= c.SourceMesh->GetSubMeshCount()) continue;
-        const Mesh& source = *c.SourceMesh;
-        const Mat4 matrix = useMatrices ? c.Transform : Mat4::Identity();
-        const Mat4 normalMatrix = NormalMatrix(matrix);
-        const bool mirrored = Determinant3(matrix) < 0.0f;
-        const auto base = static_cast<std::uint32_t>(result.Vertices.size());
-        // Copies all the source's vertices, even if the chosen submesh uses only some. Two
-        // submeshes of one mesh therefore bring its vertices twice.
-        for (std::size_t i = 0; i < source.Vertices.size(); ++i) {
-            result.Vertices.push_back(matrix.MultiplyPoint3x4(source.Vertices[i]));
-            if (normals) {
-                // Sources that lack a stream the result carries are padded with up normals, zero
-                // UVs or white, to keep the streams one per vertex.
-                Vec3 n = i < source.Normals.size() ? source.Normals[i] : Vec3::Up();
-                result.Normals.push_back(normalMatrix.MultiplyVector(n).Normalized());
-            }
-            if (uv) result.UV.push_back(i < source.UV.size() ? source.UV[i] : Vec2{});
-            if (colors) result.Colors.push_back(i < source.Colors.size() ? source.Colors[i] : Color32(255, 255, 255, 255));
-        }
-        // When merging, only the first usable instance opens a list and the rest append to it.
-        if (parts.empty() || !mergeSubMeshes) parts.emplace_back();
-        std::vector<std::uint32_t>& out = parts.back();
-        const auto& triangles = source.GetTriangles(c.SubMeshIndex);
-        for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-            // Indices shift past the vertices already gathered: after a 24-vertex cube, index 0 of
-            // the next source becomes 24. Mirroring reverses winding, so the last two corners
-            // trade places, 0, 1, 2 becoming 0, 2, 1.
-            out.push_back(base + triangles[i]);
-            out.push_back(base + triangles[mirrored ? i + 2 : i + 1]);
-            out.push_back(base + triangles[mirrored ? i + 1 : i + 2]);
-        }
-    }
-    Vertices = std::move(result.Vertices);
-    Normals = std::move(result.Normals);
-    UV = std::move(result.UV);
-    Colors = std::move(result.Colors);
+        combiner.Add(*c.SourceMesh, c.SubMeshIndex, useMatrices ? c.Transform : Mat4::Identity());
+    }
+    combiner.MoveStreamsInto(*this);
     BoneWeights.clear();
-    // With no usable instance the mesh still keeps one empty submesh, as a new mesh does.
-    subMeshes_ = parts.empty() ? std::vector<std::vector<std::uint32_t>>(1) : std::move(parts);
+    subMeshes_ = combiner.TakeParts();
     MarkChanged();
 }
 
